In the weather tests' HTTP server, a request handler that throws takes the whole test program down with it, so the remaining tests never report. The client should get a 500 whose JSON body gives the exception's text, so that only the affected test suffers.

answer records the request target and then initialises reply directly from handler_(target), with no try block around the call. The handler runs on the server's thread, so an exception thrown there has no path back to the test that installed it. Unless something further up that thread catches it, which I doubt, it ends in std::terminate. This can plausibly happen: a weather test builds its reply by calling weather_fixture inside the handler, and that function probably throws when the file cannot be opened.

I want to catch the exception at the call itself, because that is the last point where both fd and the chance to reply are at hand. Catching it further out would keep the process alive but leave the client without an answer until it gives up. Rethrowing from stop would be worse, since the destructor probably calls it too. A 500 is the natural reply for a server whose handler has failed, and HttpReply can already carry it, so its declaration stays as it is. hang and no_length keep their false defaults, so the failure reply does not enter the reply.hang branch.

Take a handler that throws std::runtime_error("no \"full\" file"). At present no reply is ever formed. With the change, reply has status 500 and the body {"error":true,"reason":"no \"full\" file"}. The quotes inside the message have to be escaped for that to be valid JSON, and std::quoted from <iomanip> does this for quotes and backslashes. It does not escape control characters, which is acceptable for one-line messages. A handler that returns HttpReply{200, "{}"} still yields exactly that reply.

Something thrown that does not derive from std::exception has no text to pass on, so it needs its own catch with a fixed reason. The target is recorded before the handler runs, so targets() still includes the failed request. A test should pin down the 500, the escaped message and the recorded target, and then check that a second request on the same server is answered normally.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -129,7 +130,19 @@
         std::lock_guard guard(lock_);
         targets_.push_back(target);
     }
-    const HttpReply reply = handler_(target);
+    // An exception that escaped this thread would end the whole test program, so a handler that
+    // throws is answered with a 500 that carries the error text.
+    HttpReply reply;
+    try {
+        reply = handler_(target);
+    } catch (const std::exception& e) {
+        // std::quoted escapes quotes and backslashes, which is enough JSON for a one-line message.
+        std::ostringstream body;
+        body << "{\"error\":true,\"reason\":" << std::quoted(e.what()) << "}";
+        reply = HttpReply{500, body.str()};
+    } catch (...) {
+        reply = HttpReply{500, "{\"error\":true,\"reason\":\"unknown exception in handler\"}"};
+    }
     if (reply.hang) {
         hung_.push_back(fd);
         return;
